The party tests do not check what a visitor does when only one kind of place is full. Cover a chair turn with every chair taken but food free, and a food turn with no food left but a chair free. Check which place the visitor ends up holding, so that a wrong fallback is caught.

A turn has an ordered fallback: a chair turn without a free chair goes to food, and a food turn without a free place goes to dancing. The existing check just before the `DanceFloor` class only has a visitor ask for food and get it. The case it belongs to probably fills chairs and food together, and then both requests end in `kDj`. An `OnSetPlay` that sent a chair turn straight to dancing, or a food turn to a chair, could pass that unnoticed.

The return value alone is not enough, because a visitor could report `kFood` while being recorded at a chair, or nowhere. `Held` only adds up customers, so it cannot say who holds which place. I therefore want a small lookup in the fixture that gives the index of the place holding a given visitor, or -1. Reading `m_idChair` and `m_idFood` would be shorter, but those are the visitor's own notes, while the ship's lists decide whether a place is free.

`OpenPlaces` opens four chairs and two food places. With all four chairs taken through `GetPointChair(nullptr)`, a visitor asking for `kChair` should get `kFood`, sit at food index 0 and appear at no chair. One more `GetPointFood(nullptr)` then uses up the food. I empty chair 2 and let a second visitor ask for `kFood`: the expected answer is `kDj`, with three chairs still held. If the fallback wrongly took the chair, the count would be four.

The second half needs proof that chair 2 really was available, otherwise dancing would be the right answer for the wrong reason. So the same visitor asks for `kChair` next and must get it at index 2. No frames have to run, since `OnSetPlay` returns the activity it starts and the place is claimed in that call. That also keeps random turn choices and stay lengths out of the case.

@@ -27,6 +27,13 @@
     void OpenPlaces() {
         ship->SetChairActive(2, 2);
         ship->SetFoodActive(2, 1);
+    }
+    // The index of the place that holds the visitor, or -1 when none of them does.
+    static int PlaceOf(const std::vector<CustomerWait>& places, const AIEntertainmentCustomer* v) {
+        for (size_t i = 0; i < places.size(); ++i)
+            for (const AIEntertainmentCustomer* c : places[i].m_listCustomer)
+                if (c == v) return static_cast<int>(i);
+        return -1;
     }
     // Adds up the customers held at all the places given, so 0 means that every place has been
     // handed back.
@@ -102,6 +109,24 @@
     // what lets the other visitor get food on the next line.
     EXPECT_TRUE(ship->m_arrCustomerOnFood[0].m_listCustomer.empty());
     EXPECT_EQ(v->OnSetPlay(AIEntertainmentCustomer::kFood), AIEntertainmentCustomer::kFood);
+}
+
+TEST_F(PartyVisitors, AChairTurnFallsBackToFoodButAFoodTurnNeverToAChair) {
+    OpenPlaces();
+    for (int k = 0; k < 4; ++k) ship->GetPointChair(nullptr);
+    AIEntertainmentCustomer* v = Visitor(6);
+    EXPECT_EQ(v->OnSetPlay(AIEntertainmentCustomer::kChair), AIEntertainmentCustomer::kFood);
+    EXPECT_EQ(PlaceOf(ship->m_arrCustomerOnFood, v), 0);
+    EXPECT_EQ(PlaceOf(ship->m_arrCustomerOnChair, v), -1);
+    // Now the other way round: the last food place goes and one chair comes free.
+    ship->GetPointFood(nullptr);
+    ship->m_arrCustomerOnChair[2].m_listCustomer.clear();
+    AIEntertainmentCustomer* other = Visitor(6);
+    EXPECT_EQ(other->OnSetPlay(AIEntertainmentCustomer::kFood), AIEntertainmentCustomer::kDj);
+    EXPECT_EQ(Held(ship->m_arrCustomerOnChair), 3) << "the free chair is not taken";
+    // Asking for the chair shows that it was there to be had.
+    EXPECT_EQ(other->OnSetPlay(AIEntertainmentCustomer::kChair), AIEntertainmentCustomer::kChair);
+    EXPECT_EQ(PlaceOf(ship->m_arrCustomerOnChair, other), 2);
 }
 
 class DanceFloor : public ::testing::Test {
